The file system query tests accept results that a broken implementation would also give. The relative-path case expects 0 for "." in /proc, but a query that fails also gives 0, so nothing shows that a relative path is really measured. For the maximum file length, no test checks that a file already present under the given name survives the probe, or that an existing directory which refuses new files gives the two-gigabyte answer. Please cover these cases, so that a regression in them is noticed. Existing checks must stay as strict as they are.

GetDiscFreeSpace answers 0 in two quite different situations: when the file system has no room for unprivileged users, and when the query fails. The existing relative-path test relies on /proc having no free blocks, so it expects 0 for ".". An implementation that failed for relative paths in general would give that same 0, and the expectation would hold for the wrong reason. To separate the two situations, I need a relative path on a file system that has room, compared with a figure that does not come from the function under test.

FreeSpaceIsWhatUnprivilegedUsersMayFill already has such a figure. It reads statvfs before and after the call, and compares only when both readings agree, because other processes write to the same disk. A plain comparison of two GetDiscFreeSpace calls, one for "." and one for the absolute path, would be shorter. However, it could fail whenever something else writes between the calls, and it would compare the function only with itself. I therefore prefer to turn the existing loop into a helper, ExpectFreeSpaceOf, instead of writing a second and weaker comparison.

The helper takes two arguments: the directory that the system is asked about, and the path handed to GetDiscFreeSpace. Keeping them apart matters for the relative case, because statvfs then gets the absolute scratch path while the function gets ".". The loop keeps its limit of 100 attempts, its widening to 64 bits and its skip message. The absolute test passes the scratch path for both arguments, so it makes the same comparison as before.

Suppose the scratch file system has 1000 available blocks of 4096 bytes, and both statvfs readings agree on 4096000. With the present tests, a function that returned 0 for "." would satisfy the /proc expectation, since 0 is what is expected there. In the new test the same 0 fails twice: EXPECT_GT rejects it, and the comparison with 4096000 rejects it too. A correct function gives 4096000 and passes both. The /proc case remains useful next to this, because it shows that "." is not silently replaced by some fixed directory with room.

Moving the loop has one consequence. ASSERT_EQ and GTEST_SKIP return from the function they stand in, so they now leave the helper and not the test body. That is legal because the helper returns void, and it is harmless because each test calls the helper as its last statement. In the relative test, the scratch directory is constructed before the scoped current directory. Destruction runs in reverse, so the process leaves the directory before it is deleted.

The second gap concerns GetMaximumFileLength. Its contract is to probe with a temporary file in the directory of the given path. The scratch directory in the neighbouring test must be empty afterwards, so that test cannot tell whether a file that already had the given name would be overwritten or removed. The new test writes "content" to file.txt and asks for the maximum with that path. It then expects the result 1, the value 0x3FFFFFFFF, the unchanged text and exactly one directory entry. The text shows that the probe did not use the named file, and the count shows that no probe stays beside it.

The third gap is the fallback. The present test reaches 0x7FFFFFFF only through /no/such/dir/file.txt, where the directory itself is missing. A directory that exists but accepts no files is a separate case, because a check for existence alone would let it through. I use /proc for this and not a scratch directory without write permission, since a test run as root would ignore such permissions. Nobody can create an ordinary file in /proc.

For both /proc and /proc/file.txt, the variable starts at 0 and must end at 0x7FFFFFFF, which is 2147483647, with the result 1. The two spellings cover a path that names the directory and a path that names an entry below it. Each expectation prints the path, so a failure says which spelling broke. I stay with absolute paths for the probing tests, because the contract of Split_GetPath maps a bare file name to "/", and the probe probably depends on that splitting.

@@ -3,22 +3,26 @@
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "portable/PortableFile.h"
 #include "tests/support/ProcessState.h"
 #include "tests/support/ScratchDirectory.h"
 
-TEST(FileSystemQueries, FreeSpaceIsWhatUnprivilegedUsersMayFill) {
-    const CScratchDirectory scratch;
+// Expects the free space reported for `path` to be what the system itself says of `directory`.
+// Call it last in a test: a skip or a fatal failure leaves only this function.
+static void ExpectFreeSpaceOf(const std::filesystem::path& directory, const char* path) {
     struct statvfs status = {};
     // Others write to the same disk, so a reading counts that lies between two readings of the system.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        ASSERT_EQ(statvfs(scratch.Path().c_str(), &status), 0);
+        ASSERT_EQ(statvfs(directory.c_str(), &status), 0);
         // f_bavail counts the blocks unprivileged users may fill; widening to 64 bits before
         // multiplying by the block size keeps large disks from overflowing.
         const std::uint64_t before = std::uint64_t{status.f_bavail} * status.f_bsize;
-        const std::uint64_t reported = CPortableFile::GetDiscFreeSpace(scratch.Path().c_str());
-        ASSERT_EQ(statvfs(scratch.Path().c_str(), &status), 0);
+        const std::uint64_t reported = CPortableFile::GetDiscFreeSpace(path);
+        ASSERT_EQ(statvfs(directory.c_str(), &status), 0);
         const std::uint64_t after = std::uint64_t{status.f_bavail} * status.f_bsize;
         // Equal readings before and after mean the reported value must equal them.
         if (before == after) {
@@ -28,6 +32,19 @@
     }
     // After 100 unequal pairs the test is skipped rather than failed.
     GTEST_SKIP() << "the disk is too busy to compare two readings";
+}
+
+TEST(FileSystemQueries, FreeSpaceIsWhatUnprivilegedUsersMayFill) {
+    const CScratchDirectory scratch;
+    ExpectFreeSpaceOf(scratch.Path(), scratch.Path().c_str());
+}
+
+TEST(FileSystemQueries, FreeSpaceOfARelativePathIsMeasuredWhereThereIsRoom) {
+    // A failed query gives 0 as well, so only a file system with room shows that "." is measured.
+    const CScratchDirectory scratch;
+    const CScopedCurrentDirectory inside(scratch.Path());
+    EXPECT_GT(CPortableFile::GetDiscFreeSpace("."), 0u);
+    ExpectFreeSpaceOf(scratch.Path(), ".");
 }
 
 TEST(FileSystemQueries, FreeSpaceOfARelativePathIsThatOfItsFileSystem) {
@@ -54,6 +71,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 }
 
+TEST(FileSystemQueries, TheProbeSparesAFileOfTheGivenName) {
+    const CScratchDirectory scratch;
+    const std::string path = scratch.Write("file.txt", "content");
+    long maximum = 0;
+    // The probe is a file of its own, so the named one keeps its content and stays the only entry.
+    EXPECT_EQ(CPortableFile::GetMaximumFileLength(path.c_str(), maximum), 1);
+    EXPECT_EQ(maximum, 0x3FFFFFFFF);
+    std::ifstream file(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(content, "content");
+    const std::filesystem::directory_iterator entries(scratch.Path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 TEST(FileSystemQueries, TheMaximumLengthOfADirectoryIsProbedInIt) {
     const CScratchDirectory scratch;
     long maximum = 0;
@@ -69,3 +100,12 @@
     EXPECT_EQ(CPortableFile::GetMaximumFileLength("/no/such/dir/file.txt", maximum), 1);
     EXPECT_EQ(maximum, 0x7FFFFFFF);
 }
+
+TEST(FileSystemQueries, ADirectoryThatTakesNoFilesGivesTwoGigabytesToo) {
+    // /proc exists, but not even root can create a file in it.
+    for (const char* path : {"/proc", "/proc/file.txt"}) {
+        long maximum = 0;
+        EXPECT_EQ(CPortableFile::GetMaximumFileLength(path, maximum), 1) << path;
+        EXPECT_EQ(maximum, 0x7FFFFFFF) << path;
+    }
+}
